The thumbnail of an .ico file is made from whichever picture the file holds first, which can be a tiny one even when a larger one follows. Use the embedded picture that best suits the requested width, so that icon cards look sharp.

decodeAtWidth opens a QImageReader on the path, turns on auto-transform and goes straight to reader.size(). For a file with several pictures, the reader is still at index 0 at that point, so the size check and the decode concern the first picture only. An icon file normally holds the same picture at several sizes, and nothing says that the largest comes first. As raster images only ever shrink here, a small first picture stays small.

I want to move the reader to a better picture before size() is called, so that the existing scaling rule then applies to that picture unchanged. The right choice is the narrowest picture that is at least maxWidth wide, because shrinking it loses the least and costs the least. If none is that wide, the widest one is the best available. Always taking the widest would also work, but it would decode more pixels than needed at small widths. I limit this to the "ico" format: in a GIF or a TIFF, further images are frames or pages, not sizes of one picture, so the first one must stay the choice there. The format has to be queried before any size, because reading an icon's directory probably moves the device position that format detection relies on.

Take a maxWidth of 240 and an icon with widths 16, 32 and 256 in that order. Today the result is 16 pixels wide; with the change, the 256-pixel picture is chosen and shrunk to 240. With widths 16, 32 and 48, the result goes from 16 to 48 and is not enlarged.

When two pictures have the same width, the earlier one wins, so an icon whose pictures share one size gives what it gives today. If the chosen picture is damaged, the decode fails even though another might be readable; I accept that. A test should pin down both width examples, plus an icon whose largest picture comes first and a small maxWidth.

@@ -18,11 +18,30 @@
 // About 60 MB of pixels: several screens full of 240-pixel thumbnails.
 constexpr qsizetype kCacheCostKilobytes = 60 * 1024;
 
+// An icon file holds one picture at several sizes, in any order. Moves the reader to the
+// narrowest that is at least `maxWidth` wide, or to the widest when none is. The images of
+// other formats are frames or pages, so their reader stays at the first.
+void selectIconImage(QImageReader &reader, int maxWidth) {
+    if (reader.format() != "ico") return; // asked before any size: reading one moves the device
+    int best = 0;
+    int bestWidth = 0;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const int width = reader.size().width();
+        if (bestWidth < maxWidth ? width > bestWidth : (width >= maxWidth && width < bestWidth)) {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 qsizetype costOf(const QImage &image) { return std::max<qsizetype>(1, image.sizeInBytes() / 1024); }
 
 QImage decodeAtWidth(const QString &path, int maxWidth) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    selectIconImage(reader, maxWidth);
     const QSize size = reader.size();
     if (size.isValid() && size.width() > 0 && (size.width() > maxWidth || reader.format() == "svg")) {
         // Vector images are drawn at the width asked for; raster images only ever shrink.
